The link-loss tests for korrun hide failures. When one variant breaks, such as the free run, the script or the disconnect, the test stops there and the remaining variants never run, so one fault masks the state of the others. The tests also pause for a fixed time before the emulator or the client goes away, without checking that korrun is still busy. A korrun that gave up earlier can therefore pass. Every variant should run and report on its own, and each should show that the wait or download was still under way. Existing checks must stay.

The tests here cover several variants inside one TEST_F. The USB removal test loops over a free run and a break point run, the port hang-up test has one block each for a script, for --to and for DAP, and the cancellation test loops over disconnect, pause and the end of the input. The set-up steps in all of them are checked with ASSERT macros.

An ASSERT macro in GoogleTest returns from the function it stands in. In these lines that function is the whole test body, because neither a for loop nor a bare block is a function. A failed set-up step in the first variant therefore skips every later one. SCOPED_TRACE names the variant that failed, but nothing says that the others did not run.

The second weakness is the fixed sleep. The script and --to hang-up blocks sleep for 500000 microseconds, kill korsim, take t0, and then expect exit status 1, less than 3.0 seconds and the communication error. Nothing checks that korrun is still running at the moment of the kill, although the test is about interrupting a wait.

Take a korrun that stops by itself 200 ms into the wait, with status 1 and the same communication error text. Under the present script block the sleep runs out, korsim is killed, korrun.exitStatus(10) gives 1 at once, the elapsed time is far below 3.0 and the text is found. The block passes although the hang-up had no part in it. With the new lines korrun.exitStatus(0.5) gives 1 where -1 is expected, and the case fails with the output and the errors attached.

That check relies on exitStatus returning -1 while the child still runs after the given time, which is probably its contract but should be confirmed. If it holds, the call replaces the sleep exactly: it waits the same half second when all is well, and it also notices an early end. No extra delay comes into a passing run.

For isolation I consider splitting each variant into a TEST_F of its own. That gives good reporting, but it changes the test names, and a build script or a filter may rely on them. Parameterised tests have the same drawback. A function per variant inside the existing tests gives the isolation that matters here: a fatal failure leaves only that function, and the next call still happens.

For the two loops a local lambda is the smallest form of such a function. The loop header becomes a lambda that takes the old loop variable as its parameter, the body stays as it is, and the variants are called after it. ASSERT macros need a function that returns void, and these lambdas qualify because no other return value appears in them. Capturing by reference keeps the fixture's members and the big image path within reach.

The script and --to blocks are almost the same code: start korsim on a pty, start korrun with the same port, project, image and timeout, read some output, kill, check. I move that into one fixture function, hangUpUnder, which takes the options that differ, the number of lines to read and how the last of them must start. Only the place of --timeout changes for the --to variant, where it now comes before --to. The script variant already passes it ahead of --script, so I expect korrun to accept either order.

The output check has to stay as strict as it is. Today the script block joins three lines and compares the position of "stop: 0022 main.src:12: " with the start of the third line. The new function keeps the last line read and requires that it begins with that text. If the third line were "stop: 0020 main.src:11: ", both forms would fail. With the present lines that failure also skips --to and DAP, whereas with the new ones hangUpUnder returns and --to starts next.

The DAP block needs no wrapper, because it is the last one and nothing after it can be skipped. Its route to the endless run, a next followed by a break point on line 11, also appears in the USB test with only the formatting changed. I put that route into breakNeverReached so that both tests reach the same state in the same way. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the variant.

In DAP mode korrun stays alive after a session ends, so the exit status is the wrong thing to ask before the removal. The matching question is whether a stopped event arrives. Waiting for one with until for 0.5 seconds, or 0.3 in the USB test, and requiring null keeps the old pause and proves that the run has not stopped. A terminated event that came too early would be consumed during that wait, so the later wait for terminated would then fail as it should.

The cancellation test has the same gap, and it matters most for the end of the input. The other two variants check that the launch response says "cancelled", but closing the input is followed only by an exit status of 0 and a time below 3.5 seconds. A launch that had failed on its own before that could satisfy both. Waiting 3 seconds for a launch response and requiring none closes this, in the same time as the present sleep.

One side effect needs thought. If the first USB variant fails early, it leaves TARVIK_USB_SIM set, since the unsetenv stands at the end of the body. The second variant calls setenv with the overwrite argument 1 before it starts its DAP client, so korrun sees the right socket. The children are local to the lambda and go out of scope before the next variant starts. Each start of korrun probably truncates the error file as well, so stale errors should not leak across.

What the tests must pin down stays the same otherwise: the limits of 3.0, 2.5 and 3.5 seconds, the exit statuses and the message texts. The additions are the preconditions, and all of them follow from what the tests already assume about a break that never comes and a download that takes long. To check the isolation by hand, I can make one set-up expectation wrong for a moment and see that the remaining variants still report.

@@ -215,6 +215,43 @@
     ASSERT_FALSE(dap.until(DapClient::event("stopped"), 20).is_null()) << dap.outputs();
   }
 
+  // Steps to main.src:12 and sets a break point on main.src:11, which the
+  // program never passes again: a run from here waits for it without end.
+  void breakNeverReached(DapClient& dap) {
+    dap.send("next");
+    ASSERT_FALSE(dap.until(DapClient::event("stopped"), 20).is_null()) << dap.outputs();
+    dap.send("setBreakpoints", {{"source", {{"path", (demo_.demoDir() / "main.src").string()}}},
+                                {"breakpoints", json::array({{{"line", 11}}})}});
+    ASSERT_FALSE(dap.until(DapClient::response("setBreakpoints"), 10).is_null());
+  }
+  // korsim on a pty dies under a korrun with `options`. korrun prints `lines`
+  // lines before its wait, the last one starting with `lastStarts`; it must
+  // still be waiting when the pty hangs up, and then end at once.
+  void hangUpUnder(const std::vector<std::string>& options, int lines, const std::string& lastStarts) {
+    Child korsim;
+    std::string pty;
+    ASSERT_TRUE(startKorsim(korsim, {"--pty", "--root", test::SampleRoot(), "--device", "88C9001"}, pty));
+    std::vector<std::string> args{binDir() + "/korrun", "--port", pty, "--project", demo_.projectFile(),
+                                  hex(), "--timeout", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    Child korrun;
+    ASSERT_TRUE(korrun.start(args, errFile));
+    std::string out, last;
+    for (int i = 0; i < lines; ++i) {
+      last = korrun.line(30);
+      out += last + "\n";
+    }
+    ASSERT_EQ(last.rfind(lastStarts, 0), 0u) << out << errors();
+    ASSERT_EQ(korrun.exitStatus(0.5), -1) << "ended before the hang-up\n" << out << errors();
+    korsim.kill(SIGKILL);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(korrun.exitStatus(10), 1) << out << errors();
+    EXPECT_LT(secondsSince(t0), 3.0);
+    EXPECT_NE(errors().find("korrun: Communication error. | Check your commport(" + pty + ")..."),
+              std::string::npos)
+        << out << errors();
+  }
+
   static inline test::DemoBuild demo_;
   std::string errFile;
 };
@@ -226,7 +263,8 @@
 // The Dorn emulator leaves the bus while the target runs: the DAP client is
 // told at once, both while it runs free and while a run waits for its break.
 TEST_F(KorrunLinkLoss, UsbRemovalEndsTheDapSessionAtOnce) {
-  for (const bool waitsForBreak : {false, true}) {
+  // A function of its own: a failed ASSERT ends its case, not the other one.
+  const auto removeDuring = [&](bool waitsForBreak) {
     SCOPED_TRACE(waitsForBreak ? "a break point run" : "a free run");
     Child korsim;
     std::string socket;
@@ -238,16 +276,12 @@
     DapClient dap;
     ASSERT_NO_FATAL_FAILURE(launch(dap, "USB", "dorn"));
     if (waitsForBreak) {
-      dap.send("next");
-      ASSERT_FALSE(dap.until(DapClient::event("stopped"), 20).is_null()) << dap.outputs();
-      dap.send("setBreakpoints",
-               {{"source", {{"path", (demo_.demoDir() / "main.src").string()}}},
-                {"breakpoints", json::array({{{"line", 11}}})}});
-      ASSERT_FALSE(dap.until(DapClient::response("setBreakpoints"), 10).is_null());
+      ASSERT_NO_FATAL_FAILURE(breakNeverReached(dap));
     }
     dap.send("continue");
     ASSERT_FALSE(dap.until(DapClient::response("continue"), 10).is_null());
-    ::usleep(300000);
+    // Still running when the device goes.
+    ASSERT_TRUE(dap.until(DapClient::event("stopped"), 0.3).is_null()) << dap.outputs();
     std::string error;
     ASSERT_TRUE(dorn::socketBusUnplug(socket, error)) << error;
     const auto t0 = Clock::now();
@@ -257,7 +291,9 @@
     dap.send("disconnect");
     EXPECT_EQ(dap.child.exitStatus(10), 0);
     ::unsetenv("TARVIK_USB_SIM");
-  }
+  };
+  removeDuring(false);
+  removeDuring(true);
 }
 
 // korsim on a pty dies while a run waits for a break point that is never
@@ -266,46 +302,14 @@
 TEST_F(KorrunLinkLoss, APortHangUpEndsTheUnboundedWait) {
   {
     SCOPED_TRACE("script");
-    Child korsim;
-    std::string pty;
-    ASSERT_TRUE(startKorsim(korsim, {"--pty", "--root", test::SampleRoot(), "--device", "88C9001"}, pty));
     const std::string script = (demo_.dir / "script").string();
     std::ofstream(script, std::ios::binary) << kNeverReached << "where\n";
-    Child korrun;
-    ASSERT_TRUE(korrun.start({binDir() + "/korrun", "--port", pty, "--project", demo_.projectFile(),
-                              hex(), "--timeout", "60", "--script", script},
-                             errFile));
-    std::string out;
-    for (int i = 0; i < 3; ++i) out += korrun.line(30) + "\n";  // Start Debugging's two stops, step
-    ASSERT_EQ(out.rfind("stop: 0022 main.src:12: "), out.find('\n', out.find('\n') + 1) + 1)
-        << out << errors();
-    ::usleep(500000);  // go waits for its break
-    korsim.kill(SIGKILL);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(korrun.exitStatus(10), 1) << out << errors();
-    EXPECT_LT(secondsSince(t0), 3.0);
-    EXPECT_NE(errors().find("korrun: Communication error. | Check your commport(" + pty + ")..."),
-              std::string::npos)
-        << out << errors();
+    // Start Debugging's two stops and the step's, then go waits for its break.
+    hangUpUnder({"--script", script}, 3, "stop: 0022 main.src:12: ");
   }
   {
     SCOPED_TRACE("--to");
-    Child korsim;
-    std::string pty;
-    ASSERT_TRUE(startKorsim(korsim, {"--pty", "--root", test::SampleRoot(), "--device", "88C9001"}, pty));
-    Child korrun;
-    ASSERT_TRUE(korrun.start({binDir() + "/korrun", "--port", pty, "--project", demo_.projectFile(),
-                              hex(), "--to", "0x0100", "--timeout", "60"},
-                             errFile));
-    ASSERT_EQ(korrun.line(30).rfind("download: ", 0), 0u) << errors();
-    ::usleep(500000);
-    korsim.kill(SIGKILL);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(korrun.exitStatus(10), 1) << errors();
-    EXPECT_LT(secondsSince(t0), 3.0);
-    EXPECT_NE(errors().find("korrun: Communication error. | Check your commport(" + pty + ")..."),
-              std::string::npos)
-        << errors();
+    hangUpUnder({"--to", "0x0100"}, 1, "download: ");
   }
   {
     SCOPED_TRACE("dap");
@@ -314,14 +318,11 @@
     ASSERT_TRUE(startKorsim(korsim, {"--pty", "--root", test::SampleRoot(), "--device", "88C9001"}, pty));
     DapClient dap;
     ASSERT_NO_FATAL_FAILURE(launch(dap, pty, "belo"));
-    dap.send("next");
-    ASSERT_FALSE(dap.until(DapClient::event("stopped"), 20).is_null()) << dap.outputs();
-    dap.send("setBreakpoints", {{"source", {{"path", (demo_.demoDir() / "main.src").string()}}},
-                                {"breakpoints", json::array({{{"line", 11}}})}});
-    ASSERT_FALSE(dap.until(DapClient::response("setBreakpoints"), 10).is_null());
+    ASSERT_NO_FATAL_FAILURE(breakNeverReached(dap));
     dap.send("continue");
     ASSERT_FALSE(dap.until(DapClient::response("continue"), 10).is_null());
-    ::usleep(500000);
+    // Still waiting for its break when the pty hangs up.
+    ASSERT_TRUE(dap.until(DapClient::event("stopped"), 0.5).is_null()) << dap.outputs();
     korsim.kill(SIGKILL);
     const auto t0 = Clock::now();
     EXPECT_FALSE(dap.until(DapClient::event("terminated"), 5).is_null()) << dap.outputs();
@@ -350,7 +351,8 @@
     }
     f << kor::hex::formatEnd() << "\n";
   }
-  for (const std::string by : {"disconnect", "pause", "end of input"}) {
+  // A function of its own: a failed ASSERT ends its case, not the ones after it.
+  const auto cancelBy = [&](const std::string& by) {
     SCOPED_TRACE(by);
     Child korsim;
     std::string pty;
@@ -363,7 +365,9 @@
     args["image"] = big;
     dap.send("launch", args);
     ASSERT_FALSE(dap.until(DapClient::response("initialize"), 10).is_null());
-    ::usleep(3000000);  // well into the download
+    // Well into the download, and not at its end.
+    ASSERT_TRUE(dap.until(DapClient::response("launch"), 3).is_null())
+        << "the launch was answered before it was cancelled\n" << errors();
     const auto t0 = Clock::now();
     if (by == "end of input") {
       dap.child.closeInput();
@@ -385,7 +389,8 @@
     }
     EXPECT_EQ(dap.child.exitStatus(5), 0) << errors();
     EXPECT_LT(secondsSince(t0), 3.5);
-  }
+  };
+  for (const char* by : {"disconnect", "pause", "end of input"}) cancelBy(by);
 }
 
 }  // namespace
